Rework the internals of the tagged record code so that it is easier to change safely. Today the section reader decodes one record, checks bounds, enforces the section limits and looks for the end marker in a single loop body. The five numeric lookups repeat the same find, test and convert steps, and the text and blob lookups each work out their own cut-off length. Decoding a record, converting its number and copying its bytes should each be stated once. Accepted input, return codes, records kept after a failure and looked-up values must stay as they are.

The loop in readTaggedRecords does two jobs at once. It decodes a single record, which means the tag, the number behind it and the bytes of a '*' record, and it also runs the section, which means storing records and stopping at the end marker. Both jobs share the locals pos, start and kind, so I have to follow the whole body to see whether a change to one layout affects the loop. None of this gives a wrong result today. What I want is a structure in which a layout rule can be read and changed on its own.

The same check also appears in three forms inside that loop. The tag is guarded by pos > size together with size - pos < 4, the number by size - pos < need, and the data by size - pos < r.length. Each form is followed later by its own step of pos. The check and the step belong together, because a new field that has one without the other would either read past the data or read the same bytes twice.

The lookups have a milder version of this problem. findTagInt, findTagInt32, findTagByte, findTagInt64 and findTagChar each find the record, return false without one, convert r->value and return true. Only the conversion differs, and it is written in four different ways: a cast to int32_t, a plain copy, a mask with 0xFF and a double cast for the sign extension. A reader has to compare five bodies to learn that they treat a missing record alike.

copyText and findTagBlob form the last pair. Both take the smaller of the stored length and the room in the buffer and then call memcpy. The real difference is that text reserves one byte for the terminator and a blob does not, and that difference is buried in two long conditional expressions.

I start with takeBytes, which returns a pointer to the next n bytes and moves the position behind them, or returns null and leaves the position alone when the data ends first. With it, the tag, the number and the data of a '*' record all go through one comparison. The pos > size test now runs for each of them instead of just for the tag. That is harmless, because after a successful tag the position cannot be beyond size.

readRecord then decodes exactly one record. It needs start as well as the position, because both limits, kLongestData and kBufferBytes, are measured from where the section begins and not from the record. I keep the order of the checks: the kLongestData test comes before the data is taken, and the kBufferBytes test comes last, once the whole record is consumed. Every failure ends in the same code 9, so the order hardly matters to a caller, but keeping it makes the new function easy to compare with the old loop.

I considered a small class holding data, size, start and position. It would shorten the parameter lists, but everything around it is free functions working on plain structs, and the class would live for a single loop. Two helpers in the anonymous namespace fit better. A table of layouts is another possibility, but there are four kinds and the '*' kind needs its own code anyway, so a table would save little.

The record passed to readRecord is cleared first. This matters because a '0' record must report a value of 0, and records other than '*' must have no data and a length of 0. The clearing also supplies the zero behind the four tag characters, which the loop sets by hand at present. When readRecord returns false the record may be half filled, so readTaggedRecords returns 9 before push_back, and the section holds just the complete records, as it does now.

A truncated record shows that the outcome is the same. Take the bytes abc* followed by 00 00 00 05 and then two more bytes, ten in all, read from position 0. The present loop reads the tag, gets a length of 5 at pos 8, finds that size - pos is 2 and returns 9. In the new form takeBytes is asked for 5 bytes at position 8, returns null, and readRecord returns false, so the result is 9 again. The caller's position stays at 0 in both, because it is assigned only once the end marker is found.

For the numbers I use one template, copyNumber, which converts the stored value to int32_t first and then to the target type. Going through the signed type is what makes a single conversion enough. For int64_t it extends the sign, for uint32_t it gives back the same 32 bits, and for uint8_t and char it keeps the lowest byte, which the mask with 0xFF does today. Converting straight from uint32_t would be wrong for int64_t, because a stored -1 would come back as 4294967295.

Two stored values make this concrete. For FFFFFFFF, both the old and the new lines give -1 from findTagInt and findTagInt64, 4294967295 from findTagInt32 and 255 from findTagByte. For 00000141, findTagInt gives 321, and findTagByte gives 65, which findTagChar returns as the letter A. When there is no record, copyNumber returns false before it writes, so the output keeps what it held. The callers rely on that, since many of them ignore the return value and leave the field as it was.

copyBytes takes the room as a size_t and returns the number of bytes copied. Both callers reject unusable sizes before they call it: copyText returns false for size <= 0, so size - 1 is never negative, and findTagBlob returns false for size < 0. With 20 stored bytes and a buffer of 8, copyText passes 7 and then writes the zero, while findTagBlob passes 8 and reports 8 in *length. The '*' test stays in each of them, because findTagBlob also refuses lengths of 100001 or more and text has no such rule.

No signature changes, so the code that reads and writes bookmark sets compiles as before, and no byte of the stored format is touched. One detail I keep on purpose is the '2' layout: eight bytes are consumed and the first four become the value. This may look like something to improve along the way, but it would change what a lookup returns for such a record, and that does not belong in a restructuring.

Tests should pin down the seams between the new helpers. One section should hold a record of each of the four kinds and check value, length and data for each, with a '0' record directly after a '*' record to prove that nothing carries over. Data cut inside the tag, inside the number and inside the bytes should each give 9, an unchanged position and just the earlier records. A '*' record with length 0 should be accepted, with the position right behind its number. For the lookups, FFFFFFFF read through all five numeric functions covers the shared conversion, and a string and a blob longer than their buffers cover the shared copy.

@@ -24,6 +24,42 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Returns the n bytes at *pos and moves *pos behind them, or returns null and leaves *pos alone
+// when the data ends first.
+const uint8_t* takeBytes(const uint8_t* data, size_t size, size_t* pos, size_t n) {
+  if (*pos > size || size - *pos < n) return nullptr;
+  const uint8_t* p = data + *pos;
+  *pos += n;
+  return p;
+}
+
+// Reads the one record at *pos. Both section limits count from start, where the section begins.
+// After false the record is incomplete, and *pos may stand inside it.
+bool readRecord(const uint8_t* data, size_t size, size_t start, size_t* pos,
+                TaggedSection::Record* r) {
+  *r = TaggedSection::Record{};
+  const uint8_t* tag = takeBytes(data, size, pos, 4);
+  if (!tag) return false;
+  std::memcpy(r->tag, tag, 4);
+  char kind = r->tag[3];
+  if (kind == '1' || kind == '2' || kind == '*') {
+    // Of the eight bytes of a '2' record only the first four reach the value; the others are
+    // skipped.
+    const uint8_t* number = takeBytes(data, size, pos, kind == '2' ? 8 : 4);
+    if (!number) return false;
+    r->value = getBig32(number);
+  } else if (kind != '0') {
+    return false;
+  }
+  if (kind == '*') {
+    r->length = r->value;
+    if (*pos - start + r->length > TaggedSection::kLongestData) return false;
+    r->data = takeBytes(data, size, pos, r->length);
+    if (!r->data) return false;
+  }
+  return *pos - start <= TaggedSection::kBufferBytes;
+}
+
 const TaggedSection::Record* findRecord(const TaggedSection& s, const char* tag, int n = 0) {
   for (const TaggedSection::Record& r : s.records) {
     // Only three characters are compared, so the layout character plays no part in the lookup. n
@@ -33,13 +69,28 @@
   return nullptr;
 }
 
+// Copies the bytes of a '*' record, at most room of them, and returns how many were copied.
+size_t copyBytes(const TaggedSection::Record& r, void* out, size_t room) {
+  size_t n = r.length < room ? r.length : room;
+  std::memcpy(out, r.data, n);
+  return n;
+}
+
 bool copyText(const TaggedSection::Record* r, char* text, int size) {
   if (!r || r->tag[3] != '*' || size <= 0) return false;
   // One byte is reserved for the terminator: 20 stored bytes read into a buffer of 8 give 7
   // characters and a zero.
-  size_t n = r->length < static_cast<uint32_t>(size - 1) ? r->length : static_cast<size_t>(size - 1);
-  std::memcpy(text, r->data, n);
+  size_t n = copyBytes(*r, text, static_cast<size_t>(size - 1));
   text[n] = 0;
+  return true;
+}
+
+// The value passes through int32_t, so a wider type gets the sign extended, uint32_t gets the same
+// 32 bits back, and a one-byte type keeps the lowest byte.
+template <typename T>
+bool copyNumber(const TaggedSection::Record* r, T* value) {
+  if (!r) return false;
+  *value = static_cast<T>(static_cast<int32_t>(r->value));
   return true;
 }
 
@@ -85,34 +136,12 @@
   size_t start = *position;
   size_t pos = start;
   for (;;) {
-    if (pos > size || size - pos < 4) return 9;
-    TaggedSection::Record r{};
-    std::memcpy(r.tag, data + pos, 4);
-    r.tag[4] = 0;
-    pos += 4;
-    char kind = r.tag[3];
-    if (kind == '1' || kind == '2' || kind == '*') {
-      // Of the eight bytes of a '2' record only the first four reach the value; the others are
-      // skipped.
-      size_t need = kind == '2' ? 8 : 4;
-      if (size - pos < need) return 9;
-      r.value = getBig32(data + pos);
-      pos += need;
-      if (kind == '*') {
-        r.length = r.value;
-        if (pos - start + r.length > TaggedSection::kLongestData) return 9;
-        if (size - pos < r.length) return 9;
-        r.data = data + pos;
-        pos += r.length;
-      }
-    } else if (kind != '0') {
-      return 9;
-    }
-    if (pos - start > TaggedSection::kBufferBytes) return 9;
+    TaggedSection::Record r;
+    if (!readRecord(data, size, start, &pos, &r)) return 9;
     section->records.push_back(r);
     // Other '0' records are plain marks that hasTag can find. The end record has been stored too
     // by this point.
-    if (kind == '0' && std::memcmp(r.tag, endTag, 4) == 0) {
+    if (r.tag[3] == '0' && std::memcmp(r.tag, endTag, 4) == 0) {
       *position = pos;
       return 0;
     }
@@ -120,38 +149,23 @@
 }
 
 bool findTagInt(const TaggedSection& s, const char* tag, int32_t* value) {
-  const TaggedSection::Record* r = findRecord(s, tag);
-  if (!r) return false;
-  *value = static_cast<int32_t>(r->value);
-  return true;
+  return copyNumber(findRecord(s, tag), value);
 }
 
 bool findTagInt32(const TaggedSection& s, const char* tag, uint32_t* value) {
-  const TaggedSection::Record* r = findRecord(s, tag);
-  if (!r) return false;
-  *value = r->value;
-  return true;
+  return copyNumber(findRecord(s, tag), value);
 }
 
 bool findTagByte(const TaggedSection& s, const char* tag, uint8_t* value) {
-  const TaggedSection::Record* r = findRecord(s, tag);
-  if (!r) return false;
-  *value = static_cast<uint8_t>(r->value & 0xFF);
-  return true;
+  return copyNumber(findRecord(s, tag), value);
 }
 
 bool findTagInt64(const TaggedSection& s, const char* tag, int64_t* value) {
-  const TaggedSection::Record* r = findRecord(s, tag);
-  if (!r) return false;
-  *value = static_cast<int64_t>(static_cast<int32_t>(r->value));
-  return true;
+  return copyNumber(findRecord(s, tag), value);
 }
 
 bool findTagChar(const TaggedSection& s, const char* tag, char* value) {
-  const TaggedSection::Record* r = findRecord(s, tag);
-  if (!r) return false;
-  *value = static_cast<char>(r->value & 0xFF);
-  return true;
+  return copyNumber(findRecord(s, tag), value);
 }
 
 bool findTagString(const TaggedSection& s, const char* tag, char* text, int size) {
@@ -167,8 +181,7 @@
   if (!r || r->tag[3] != '*' || r->length >= 100001 || size < 0) return false;
   // A longer blob is cut to the buffer, and the length handed back is the number of bytes copied,
   // not the stored one.
-  size_t n = r->length < static_cast<uint32_t>(size) ? r->length : static_cast<size_t>(size);
-  std::memcpy(data, r->data, n);
+  size_t n = copyBytes(*r, data, static_cast<size_t>(size));
   *length = static_cast<int>(n);
   return true;
 }
